When ServesNoMoreSessionsThanItsLimitAtOnce goes wrong, it takes the whole test run with it. If one of its connections cannot be made, the test binary aborts. If the server never sends the busy notice, the test waits forever. Either way the results of the remaining tests are lost, and the real cause is hard to see. A problem here should show up as an ordinary failure of this test, within a bounded time. A held connection that cannot be opened should also fail its test at once. What the tests check about the session limit must stay.

ServesNoMoreSessionsThanItsLimitAtOnce starts a std::thread named serving, which runs the server until the atomic done becomes true. The test's own thread then opens three connections, reads from the third, sets done and joins. This works as long as nothing fails between starting the thread and joining it. The trouble is that two things can fail there, and neither is handled in a way that lets the test end normally.

The first is the ASSERT_EQ on connect inside the loop. A failed ASSERT_EQ records the failure and returns from the test function. At that moment serving is still joinable, because done was never set and join was never called. Destroying a joinable std::thread calls std::terminate, so a failed connection kills the process instead of failing one test.

The second is the recv on clients[2]. It is a blocking call on a socket without a receive timeout, and done is set only after it returns. If the server took the third client as an ordinary session, it would send nothing and would keep waiting for that client's request to end. The client would wait for the server in turn, and the test would never finish. That is exactly the regression this test exists to catch, so it should be the case that reports best.

Take a connect that returns -1 when i is 1. At present the assertion returns, serving is destroyed while joinable, and the process aborts. With the new lines, hold_connection throws std::system_error carrying errno. The exception leaves the client function, drive stops the server and joins its thread, and then rethrows on the test's thread. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one.

Now take a server that ignores its limit of two. At present recv blocks without end. With the new lines, poll waits up to 10000 milliseconds, returns 0, and receive_notice returns an empty string. The comparison with EpollBaseline::busy_notice then fails and prints both values, which points straight at the missing notice.

I could keep the hand-made thread and put a guard object around it that sets done and joins in its destructor. That would cure the abort, but it would rebuild something the program already has. The drive function runs the client function on a thread of its own, stores an exception from it, ends the serving loop, joins and rethrows. The test that checks clients beyond the session limit already goes through drive, so using it here removes the separate atomic flag and the manual join, and both tests then run the server in the same way.

The lifetime of the sockets needs care with this choice. If the vector of Fd lived inside the client function, the sockets would close when that function returns, while drive may still let the server run for a moment. The server could then see the held requests end and count them as processed, which would break the expectation of 0. So clients stays declared in the test body, outside the lambda, and the connections stay open until after the checks.

The loop can use hold_connection instead of repeating the socket and connect calls. Today that helper only records an EXPECT_EQ failure and still returns the unconnected Fd, so a caller carries on with a setup that does not hold a session. Its later counts would then be wrong for a reason that has nothing to do with the server. Throwing is better, because every use of the helper depends on the connection being there. It also suits a function that returns a value, since ASSERT_EQ can only be used where the function returns void.

For the wait I prefer poll before each recv over a receive timeout set on the socket, because it keeps the limit in the one helper that reads. Ten seconds is far longer than a local reply should take, and it matches the patience that run_load documents for its own clients. The helper also reads until it has as many bytes as the notice is long. TCP does not promise that one recv returns the whole text: if the first call gave only 20 bytes, the present comparison would fail although the server behaved correctly, whereas the loop goes on to collect the rest. It stops at that length instead of reading to the end of the connection, because I do not want the test to depend on when the server closes a refused client. The buffer remains 128 bytes, so extra text arriving along with the notice still makes the comparison fail.

The checks themselves keep their strength. The ASSERT_GT on the byte count becomes redundant, because an empty or failed read yields a string that cannot equal the notice. The expectations of one client turned away and 0 requests processed stay as they are. The pause of 50 milliseconds after each connection also stays, since it gives the server time to take each client before the next arrives. The unused string third goes away with the code around it.

No new test case is needed, because this is about how an existing test fails. To confirm it by hand, I would temporarily raise session_limit to 3 and check that the test fails on the comparison after about ten seconds. I would also point hold_connection at a closed port and check that the remaining tests still run. On the normal path, the third client should receive the complete notice and the test should pass as it does now.

@@ -3,13 +3,22 @@
  * connection, that run_load counts each request once, and that a refused port counts as resets. It
  * also checks that clients beyond the session limit get the busy notice and are not processed.
  * hold_connection opens a connection that sends nothing, so it keeps a session occupied.
+ * receive_notice reads the busy notice from such a connection and gives up after a while, so that
+ * a server that stays silent fails the test instead of blocking it.
  */
 #include "load_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "drive.h"
 #include "epoll_baseline.h"
@@ -55,8 +64,34 @@
     const sockaddr_in address = loopback(port);
     // connect succeeds once the listener's queue holds the connection, before the server has
     // necessarily taken it.
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A failure throws, since no later check means anything without the connection.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "connect");
+    }
     return fd;
+}
+
+// How long receive_notice waits for the server to send something.
+constexpr int notice_patience_ms = 10000;
+
+// What the server sends on `fd`, read until it is as long as the busy notice. Returns what there
+// is so far when the connection ends or nothing comes for notice_patience_ms.
+std::string receive_notice(int fd) {
+    const std::size_t wanted = std::string_view(EpollBaseline::busy_notice).size();
+    std::string received;
+    char buffer[128];
+    while (received.size() < wanted) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, notice_patience_ms) <= 0) {
+            break;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 TEST(LoadTest, ClientsBeyondTheSessionLimitSeeTheNoticeAndAreNotProcessed) {
@@ -80,28 +115,19 @@
 
 TEST(EpollBaselineTest, ServesNoMoreSessionsThanItsLimitAtOnce) {
     EpollBaseline server({.session_limit = 2, .reply_port = std::nullopt, .reply = {}});
-    std::atomic<bool> done{false};
-    // The server runs on a thread of its own so that this thread can connect and read; setting
-    // done ends its loop before join.
-    std::thread serving([&] { server.serve_until([&] { return done.load(); }); });
+    // Declared out here so that the connections stay open until the server has stopped; closing
+    // one earlier would end its request.
     std::vector<Fd> clients;
-    std::string third;
-    for (int i = 0; i < 3; ++i) {
-        clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in address = loopback(server.port());
-        ASSERT_EQ(::connect(clients.back().get(), reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address),
-                  0);
-        // One at a time, so that the server has taken each before the next.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    char buffer[128];
-    // Only the third connection is beyond the limit of two, so it alone is read for the notice.
-    const ssize_t got = ::recv(clients[2].get(), buffer, sizeof buffer, 0);
-    done = true;
-    serving.join();
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), EpollBaseline::busy_notice);
+    const auto driven = drive(server, [&] {
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(hold_connection(server.port()));
+            // One at a time, so that the server has taken each before the next.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Only the third connection is beyond the limit of two, so it alone is read for the notice.
+        return receive_notice(clients[2].get());
+    });
+    EXPECT_EQ(driven.client, EpollBaseline::busy_notice);
     EXPECT_EQ(server.turned_away(), 1u);
     EXPECT_EQ(server.processed(), 0u);
 }
